The single-instance tests that start the built program can accept a run that has already ended. Such a run has process id 0, and a folder without a lock file also reports holder 0, so waiting for the program to take its folder's lock succeeds with nobody holding it. Killing a run also reports success when the program had already ended by itself, so a clean exit can pass for a crash. Both checks should succeed only for a run that is really alive, and fail promptly otherwise. Cover a refused start and a program that cannot be started.

The tests around the built program rest on two questions: does this run hold its folder's lock, and was this run stopped hard. Both are currently answered in a way that a run which no longer exists can satisfy. The first is asked by comparing lockHolder(folder) with the run's pid(), the second by the return value of killHard().

The trouble with the first is the meaning of zero. pid() passes on process.processId(), and QProcess gives 0 once no process is running. lockHolder also gives 0 when the folder has no lock file. QTRY_COMPARE_WITH_TIMEOUT stops as soon as both sides are equal, so it cannot tell "the program took the lock" from "the program is gone and so is the lock".

Take a program that starts, fails early and exits without leaving a lock. Under the present lines the comparison for crashed becomes 0 against 0 and passes. The test then sits in the wait for listening(serverName) for up to kProcessMs and fails there, pointing at the socket instead of at a program that ended. In the test with two starts, if both runs end and the lock is gone, runner refers to b, and the comparison again passes as 0 against 0. Only the later claim then shows that something is wrong.

The second question has a similar hole. killHard() returns true straight away when the process is not running, and otherwise returns true whenever finished arrives. Its comment promises the state after a crash, with the lock file and socket left behind, but a run that ended in good order satisfies it as well. In the takeover test that matters, because the whole second half is about a copy that had no chance to clean up. QVERIFY(crashed.killHard()) ought to be the line that guarantees this.

For the lock I want a waiting helper on Program, takesLock, that polls until either the run has ended or the holder equals its pid, and then reports whether the run is still alive. While a run is alive its pid is not 0, so a true result means a real match. With the early exit from above, the poll stops as soon as the QProcess notices the end, running() is false, and the check fails at once. For a healthy run whose pid is, say, 4242, the poll ends when the lock file names 4242 and the result is true, just as the comparison gives today.

I considered keeping the comparison and adding a check that pid() is not 0 beside it. That would close the false pass, but it needs repeating at three places, and a check made before the wait says nothing about a run that ends during it. A program that ends while another process's lock stays in the folder would also still use up the whole timeout. The price of the helper is that a failing QVERIFY no longer prints the two process ids. I accept that, since the check now has one clear meaning.

For killHard, returning false when nothing is running is half of the fix. The other half is a run that ends by itself just before the kill, while the QProcess has not yet noticed: running() is still true and finished arrives, but the exit was normal. Asking for QProcess::CrashExit after the wait covers this, because a process ended by kill() is reported with that status. The destructor also calls killHard, but it ignores the result, so cleaning up a run that has already ended stays harmless.

Two cases deserve tests of their own, since the helpers only show their worth when something goes wrong. The first is a start that is refused because this process holds the folder. Once it has ended quietly and the holder is released, lockHolder(folder) and refused.pid() are both 0, which is exactly the coincidence described above. The test states both values and then requires takesLock and killHard to return false. With the present killHard the last of these checks would fail, because it answers true for that run.

The second case is a program file that does not exist. The QProcess is briefly in its starting state and then falls back to not running, without ever emitting finished. takesLock has to notice this from the state and must not depend on that signal, which is why its condition tests running(). The test also confirms that no lock file has appeared in the folder, so the negative answer is about a folder that is really free.

The three places that compare the lock holder with a run's pid all move to the new helper, with the same kProcessMs limit for a slow machine. The waits for listening(serverName) and the claims that must be refused stay as they are, because they check the socket side and do not involve the process id. QTest::qWaitFor processes events while it polls, so the QProcess state keeps up during the wait, and QTest is already in use here, so no further include is needed.

@@ -77,13 +77,20 @@
     ~Program() { killHard(); }
     bool running() const { return process.state() != QProcess::NotRunning; }
     qint64 pid() const { return process.processId(); }
-    // As a crash ends it: nothing of its own runs, its lock file and socket stay behind.
+    // Waits until this run holds the folder's lock. False as soon as the run has ended: its
+    // process id is 0 then, the same as the holder of a folder without a lock.
+    bool takesLock(const TempFolder& folder) const {
+        const auto decided = [&] { return !running() || lockHolder(folder) == pid(); };
+        return QTest::qWaitFor(decided, kProcessMs) && running();
+    }
+    // As a crash ends it: nothing of its own runs, its lock file and socket stay behind. False
+    // when the run ended by itself instead.
     bool killHard() {
         if (!running())
-            return true;
+            return false;
         QSignalSpy finished(&process, &QProcess::finished);
         process.kill();
-        return finished.wait(kProcessMs);
+        return finished.wait(kProcessMs) && process.exitStatus() == QProcess::CrashExit;
     }
     bool endedQuietly() const {
         return !running() && process.exitStatus() == QProcess::NormalExit &&
@@ -104,6 +111,8 @@
     void secondStartOfTheProgramShowsTheHiddenWindow();
     void startWithTheSessionLeavesTheRunningCopyAlone();
     void programHoldsItsFolderAndAKilledCopyIsTakenOver();
+    void endedProgramNeitherHoldsTheFolderNorCountsAsKilled();
+    void programThatCannotStartNeverHoldsTheFolder();
     void twoProgramStartsAtOnceLeaveOneRunning();
 
 private:
@@ -334,7 +343,7 @@
 
     const QString serverName = SingleInstance::serverName(folder.path());
     Program crashed(executable);
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), crashed.pid(), kProcessMs);
+    QVERIFY(crashed.takesLock(folder));
     QTRY_VERIFY_WITH_TIMEOUT(listening(serverName), kProcessMs);
     {
         SingleInstance later(folder.path());
@@ -346,11 +355,42 @@
     QVERIFY(!listening(serverName));
 
     Program next(executable);
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), next.pid(), kProcessMs);
+    QVERIFY(next.takesLock(folder));
     QTRY_VERIFY_WITH_TIMEOUT(listening(serverName), kProcessMs);
     SingleInstance later(folder.path());
     QVERIFY(!later.claim());
     QVERIFY(next.running());
+}
+
+// A refused start that has ended is not taken for the holder of a folder that is free again,
+// although both process ids read 0, and it does not count as killed.
+void TestSingleInstance::endedProgramNeitherHoldsTheFolderNorCountsAsKilled() {
+    TempFolder folder;
+    const QString executable = placeProgram(folder);
+    QVERIFY(!executable.isEmpty());
+    auto holder = std::make_unique<SingleInstance>(folder.path());
+    QVERIFY(holder->claim());
+
+    Program refused(executable);
+    QSignalSpy finished(&refused.process, &QProcess::finished);
+    QVERIFY(finished.wait(kProcessMs));
+    QVERIFY(refused.endedQuietly());
+    holder.reset();
+    QCOMPARE(lockHolder(folder), qint64(0));
+    QCOMPARE(refused.pid(), qint64(0));
+    QVERIFY(!refused.takesLock(folder));
+    QVERIFY(!refused.killHard());
+}
+
+// A program file that is not there gives no run at all: nothing holds the folder and there is
+// nothing to kill.
+void TestSingleInstance::programThatCannotStartNeverHoldsTheFolder() {
+    TempFolder folder;
+    Program missing(folder.file("corvanta"));
+    QVERIFY(!missing.takesLock(folder));
+    QVERIFY(!missing.running());
+    QVERIFY(!missing.killHard());
+    QVERIFY(!folder.exists(SingleInstance::lockFileName()));
 }
 
 // Of two starts at the same moment in a fresh folder exactly one runs; the other ends quietly.
@@ -366,7 +406,7 @@
     Program& refused = a.running() ? b : a;
     Program& runner = a.running() ? a : b;
     QVERIFY(refused.endedQuietly());
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(folder), runner.pid(), kProcessMs);
+    QVERIFY(runner.takesLock(folder));
     SingleInstance later(folder.path());
     QVERIFY(!later.claim());
     QVERIFY(runner.running());
